The central dictionary tests leave parts of its behaviour unchecked. No test says that an installed link is used ahead of the session's settings, or that its failure reaches the user. No test checks that a word the central row already has survives when the missing ones are filled in, or which SQL Server statements an existing row gets. Of the incomplete settings, only the wholly empty ones and a missing login are tried. Please cover these cases, and have the tests state the central server or file settings in one uniform way. Existing checks must stay.

The tests write the central settings by hand wherever they need them. The embedded test turns `CentralSqlServer` off and puts a file path into `CentralDatabase`, the SQL Server test fills `CentralServerName`, `CentralDatabase` and `CentralLogin`, and the unreachable cases repeat parts of both. Nothing is wrong with any one copy. But each new case costs another block of assignments, and that probably explains why the incomplete settings in the table of unreachable cases stop at a missing login.

The gaps matter because this dictionary is shared by several installations. A word overwritten on the central server is overwritten for all of them, and a wrong choice of link sends an upload to the wrong place. These rules deserve a direct check.

The first rule is which link is taken. `installCentralDictionary` accepts a link, and `reachableCentralDictionary` is declared to give the installed one or the session's. The fixture only ever installs `nullptr`, so the first half of that promise is untested here. I want a test that installs a small link of its own while the settings name a file that does not exist. If the settings were consulted, the call would fail with the missing-file text. Getting back the address of the installed link therefore shows that the settings play no part.

The same link can carry the second half of the promise, a peer that cannot be reached. `checkReachable` is virtual and exists to fail with a text for the user. I give the test link a `failure` text and throw it as an `AppError` when it is not empty. With `failure` set to "Hat kapalı", the message that `appErrorOf` collects must contain "Hat kapalı". I check with `contains` and not with equality, because I do not want to fix whether the dictionary puts a sentence of its own in front of the text.

Installing `nullptr` again must bring the session's connection back into use. In the same test the settings still name the missing file, so the message must then contain "Merkez sunucu veritabanı dosyası yok", the text that the missing-file case already expects. One test thus covers the link in use, the link failing and the link removed.

Installing a real link creates a lifetime question that the fixture does not have today. The dictionary keeps a bare pointer, and the fixture clears it only when it is constructed. A test that leaves early through an exception would leave a pointer to a dead local object for whatever runs next in the process. I add a destructor to `CentralFixture` that installs `nullptr` again, and I declare the link before the fixture so that it outlives the fixture. The test then needs no clean-up of its own.

The second rule concerns words that are already there. `store` sets the columns it is given, whatever they hold, and `missingIn` picks what the other side lacks. The existing embedded test gives `store` only a French text for KAYDET, so it shows that English is left alone when it is not mentioned, but not how the caller arrives at that choice. Take our texts as EN "Record", FR "Enregistrer" and an empty DE, against the central row with EN "Save" and an empty FR. `missingIn` must give just FR "Enregistrer". After storing it, the central row must read "Save" and "Enregistrer", and a second comparison must find nothing left to send.

I include the empty DE deliberately. `missingIn` is declared to give the languages filled in the source, so an empty text must not count as something to send. I also compare against an empty target, where both filled languages must come out and DE still must not. These two comparisons cover both sides of the rule, and the embedded file shows that the result is usable by `store` as it stands.

The third rule is about SQL Server texts. The present test scripts one found row for `find` and one empty result for `store`, so the only recorded write is for a missing key: a lookup, an insert and an update. I add the other branch. With the KAYDET row as the scripted answer, storing EN "Keep" must record the lookup with `{TR=KAYDET}` and then the update with `{TR=KAYDET} {EN=Keep}`, with no insert between them. Comparing the whole statement list proves the absence of the insert, which a search for the update text would not. The embedded test supports this expectation, since its row count stays at 2 after it stores on an existing key.

Both SQL Server tests need the same scripted row, so I move its construction into a function, `kaydetRow`. The older test takes its `found` set from there and still derives `none` from it by clearing the rows. Its expected statements do not change. For the new test I append the single answer to the queue with `<<`, because a doubly braced list holding one result set could be read in more than one way by the compiler.

For the settings I write two plain functions, `useCentralServer` and `useCentralFile`. Members of the fixture would also work, but the values live in the session settings and not in the fixture, and several case lambdas take an unnamed `CentralFixture&`. Free functions can be called from those lambdas as they are. `useCentralServer` also turns `CentralSqlServer` on, so a test that calls it does not depend on the start value. The closed-port case keeps setting its password code itself, since it is the one case here that needs one.

With that, the incomplete settings become short entries. The connection string is declared to be empty when a server, catalogue or login is missing, or when no embedded file is named, and connecting then raises an error about the settings to fill. So an empty server name with "SOZLUK" and "sozluk", a server "merkez" with an empty catalogue, and an embedded database with an empty file name must each give the message "Merkez sunucu ayarları boş". The wholly empty settings already expect that text. I reuse it because all of these situations end in the same missing connection string.

The missing-login case keeps its stricter check for the quoted key "Kullanıcı Adı". Its inputs are the same as before: "merkez", "SOZLUK" and a login that is now explicitly empty where it used to be left alone. The missing-file case keeps its path and its text. Since the new entries run through the existing parameterised test, they also inherit its check that the message opens with the sentence saying that no word was changed.

I considered driving the new SQL Server test through the scripted loopback server instead of the recording engine. That would exercise the driver, but it would tie the test to the batch text the driver produces for bound values, which is not the dictionary's concern. I also leave out the functions that work on a dataset row, because they would bring table datasets into a file that is about the link and its connection. What remains to confirm by running is the wording for the three new incomplete settings, which rests on their sharing one error.

@@ -1,5 +1,6 @@
 // The central dictionary on the session's connection to the central server: its settings, a real
-// embedded central database, the SQL Server texts, and a server that is not there.
+// embedded central database, the SQL Server texts, a server that is not there, and a link that is
+// installed in place of the session's.
 #include "data/TNovartaDB.h"
 #include "data/db/Connection.h"
 #include "data/db/ConnectionString.h"
@@ -20,10 +21,29 @@
 
 namespace {
 
+// The settings of a central SQL Server; an empty text leaves that setting unfilled.
+void useCentralServer(const QString& server, const QString& catalogue, const QString& login)
+{
+    sessionSettings().CentralSqlServer = true;
+    sessionSettings().CentralServerName = server;
+    sessionSettings().CentralDatabase = catalogue;
+    sessionSettings().CentralLogin = login;
+}
+
+// The settings of an embedded central database. With CentralSqlServer off, CentralDatabase is a
+// SQLite file path rather than a catalog name.
+void useCentralFile(const QString& file)
+{
+    sessionSettings().CentralSqlServer = false;
+    sessionSettings().CentralDatabase = file;
+}
+
 // Each fixture installs a null central dictionary first, so that reachableCentralDictionary has to
-// work from the settings each test writes.
+// work from the settings each test writes, and again at its end, so that a link a test installed
+// is not kept after the test.
 struct CentralFixture {
     CentralFixture() { installCentralDictionary(nullptr); }
+    ~CentralFixture() { installCentralDictionary(nullptr); }
 
     // A central database file with a dictionary that has no German column.
     QString makeCentralFile()
@@ -83,9 +103,7 @@
 TEST(CentralDictionary, AnEmbeddedCentralDatabaseGivesAndTakesTranslations)
 {
     CentralFixture f;
-    // With CentralSqlServer off, CentralDatabase is a SQLite file path rather than a catalog name.
-    sessionSettings().CentralSqlServer = false;
-    sessionSettings().CentralDatabase = f.makeCentralFile();
+    useCentralFile(f.makeCentralFile());
     CentralDictionary& central = reachableCentralDictionary();
 
     // find gives every language column except TR, empty ones included, and nullopt for a key that
@@ -103,20 +121,42 @@
     EXPECT_EQ(f.central("SELECT COUNT(*) FROM LANGDICT").toInt(), 2);
 }
 
+TEST(CentralDictionary, OnlyTheWordsTheCentralRowLacksAreStored)
+{
+    CentralFixture f;
+    useCentralFile(f.makeCentralFile());
+    CentralDictionary& central = reachableCentralDictionary();
+
+    // The central row has Save and an empty FR. Our empty DE is nothing to send to anyone.
+    const Translations ours{{"EN", "Record"}, {"FR", "Enregistrer"}, {"DE", ""}};
+    EXPECT_EQ(missingIn(ours, Translations()), (Translations{{"EN", "Record"}, {"FR", "Enregistrer"}}));
+    const Translations missing = missingIn(ours, central.find("KAYDET").value_or(Translations()));
+    EXPECT_EQ(missing, (Translations{{"FR", "Enregistrer"}}));
+
+    central.store("KAYDET", missing);
+    EXPECT_EQ(central.find("KAYDET"), (Translations{{"EN", "Save"}, {"FR", "Enregistrer"}})) << "Save is kept";
+    EXPECT_TRUE(missingIn(ours, central.find("KAYDET").value_or(Translations())).isEmpty());
+}
+
+// The KAYDET row as a scripted answer: TR and EN columns, and no FR column.
+db::ResultSet kaydetRow()
+{
+    db::ResultSet row = singleValue("TR", "KAYDET");
+    db::ColumnInfo en;
+    en.name = "EN";
+    row.columns << en;
+    row.rows[0] << QVariant("Save");
+    return row;
+}
+
 TEST(CentralDictionary, SqlServerTextsAreParameterised)
 {
     CentralFixture f;
-    sessionSettings().CentralServerName = "merkez";
-    sessionSettings().CentralDatabase = "SOZLUK";
-    sessionSettings().CentralLogin = "sozluk";
+    useCentralServer("merkez", "SOZLUK", "sozluk");
     // The recording engine logs each statement with its bound values and answers with the queued
     // results: the find gets the KAYDET row, then store's lookup gets none.
     auto log = RecordingEngine::install(*f.s.session->dbNOVARTA);
-    db::ResultSet found = singleValue("TR", "KAYDET");
-    db::ColumnInfo en;
-    en.name = "EN";
-    found.columns << en;
-    found.rows[0] << QVariant("Save");
+    const db::ResultSet found = kaydetRow();
     // none keeps the TR and EN columns but has no rows, so store inserts and then updates only EN.
     // FR is left out because the result has no FR column.
     db::ResultSet none = found;
@@ -130,6 +170,50 @@
                                             "SELECT * FROM LANGDICT WHERE TR=:TR {TR=O'NUN}",
                                             "INSERT INTO LANGDICT (TR) VALUES (:TR) {TR=O'NUN}",
                                             "UPDATE LANGDICT SET EN=:EN WHERE TR=:TR {TR=O'NUN} {EN=His}"}));
+}
+
+TEST(CentralDictionary, AnExistingRowOnSqlServerIsUpdatedWithoutAnInsert)
+{
+    CentralFixture f;
+    useCentralServer("merkez", "SOZLUK", "sozluk");
+    auto log = RecordingEngine::install(*f.s.session->dbNOVARTA);
+    // store's lookup finds the row.
+    log->answers << QVector<db::ResultSet>{kaydetRow()};
+
+    reachableCentralDictionary().store("KAYDET", {{"EN", "Keep"}});
+    EXPECT_EQ(log->statements, (QStringList{"SELECT * FROM LANGDICT WHERE TR=:TR {TR=KAYDET}",
+                                            "UPDATE LANGDICT SET EN=:EN WHERE TR=:TR {TR=KAYDET} {EN=Keep}"}));
+}
+
+// A link without any rows, which cannot be reached while it has a failure text.
+class InstalledLink : public CentralDictionary {
+public:
+    std::optional<Translations> find(const QString&) override { return std::nullopt; }
+    void store(const QString&, const Translations&) override {}
+    void checkReachable() override
+    {
+        if (!failure.isEmpty())
+            throw AppError(failure);
+    }
+
+    QString failure;
+};
+
+TEST(CentralDictionary, AnInstalledLinkIsTakenInsteadOfTheSettings)
+{
+    InstalledLink link;  // outlives the fixture, which takes it out again
+    CentralFixture f;
+    // The settings name a file that does not exist, so the session's own connection would fail.
+    useCentralFile(f.s.env.path("yok.sqlite"));
+    installCentralDictionary(&link);
+    EXPECT_EQ(&reachableCentralDictionary(), &link);
+
+    link.failure = "Hat kapalı";
+    EXPECT_TRUE(appErrorOf([] { reachableCentralDictionary(); }).contains("Hat kapalı"));
+
+    // Without the link the settings count again.
+    installCentralDictionary(nullptr);
+    EXPECT_TRUE(appErrorOf([] { reachableCentralDictionary(); }).contains("Merkez sunucu veritabanı dosyası yok"));
 }
 
 struct Unreachable {
@@ -156,17 +240,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentralUnreachable,
     ::testing::Values(Unreachable{"noSettings", [](CentralFixture&) {}, "Merkez sunucu ayarları boş"},
+                      Unreachable{"noServerName",
+                                  [](CentralFixture&) { useCentralServer("", "SOZLUK", "sozluk"); },
+                                  "Merkez sunucu ayarları boş"},
+                      Unreachable{"noCatalogue",
+                                  [](CentralFixture&) { useCentralServer("merkez", "", "sozluk"); },
+                                  "Merkez sunucu ayarları boş"},
                       Unreachable{"noLogin",
-                                  [](CentralFixture&) {
-                                      sessionSettings().CentralServerName = "merkez";
-                                      sessionSettings().CentralDatabase = "SOZLUK";
-                                  },
+                                  [](CentralFixture&) { useCentralServer("merkez", "SOZLUK", ""); },
                                   "\"Kullanıcı Adı\""},
+                      Unreachable{"noFileName",
+                                  [](CentralFixture&) { useCentralFile(""); },
+                                  "Merkez sunucu ayarları boş"},
                       Unreachable{"missingFile",
-                                  [](CentralFixture& f) {
-                                      sessionSettings().CentralSqlServer = false;
-                                      sessionSettings().CentralDatabase = f.s.env.path("yok.sqlite");
-                                  },
+                                  [](CentralFixture& f) { useCentralFile(f.s.env.path("yok.sqlite")); },
                                   "Merkez sunucu veritabanı dosyası yok"},
                       Unreachable{"closedPort",
                                   [](CentralFixture&) {
@@ -174,9 +261,7 @@
                                       // on, so the connection is refused.
                                       LoopbackListener closed;
                                       closed.close();
-                                      sessionSettings().CentralServerName = QString("127.0.0.1,%1").arg(closed.port());
-                                      sessionSettings().CentralDatabase = "SOZLUK";
-                                      sessionSettings().CentralLogin = "sa";
+                                      useCentralServer(QString("127.0.0.1,%1").arg(closed.port()), "SOZLUK", "sa");
                                       // The password is encoded the same way as in the settings,
                                       // and the message must not reveal it.
                                       sessionSettings().CentralPasswordCode = EncodePassword("Gizli");
